ParsePorts refuses some port ranges for the wrong reason. "9010-9000" is called out of bounds although both ports are valid. "1-99999999999999999999" is called a bad port range, as if it were not numeric, while "1-70000" is correctly called out of bounds. "1-+-5" is called out of bounds although its upper bound carries two signs and is no number. An operator who reads such a message looks for the wrong mistake. A reversed range should be reported as reversed, an oversized bound as out of bounds, and a doubly signed bound as a bad range. The same texts should still be accepted and refused.

A range can be refused at two points. If atoi gives no number for either bound, the message is "bad port range %s". If both bounds are numbers, one condition, `*lo <= 0 || *hi > 65535 || *hi < *lo`, decides everything else, and its only message is "port range %s out of bounds". The accept or refuse decision is right in the cases I care about here. What is wrong is the reason given, and the reason is what the operator uses to correct the list.

The clearest case is a reversed range. For "9010-9000", lo is 9010 and hi is 9000. The first two comparisons are false, the third is true, and the result is `port range "9010-9000" out of bounds`. Both numbers lie well inside 1-65535, so the message sends the operator to check limits that are not violated. With the new condition order, the same text passes the bounds check, fails the comparison of hi with lo, and gives `port range "9010-9000" is reversed`.

The second case comes from atoi. It returns nothing whenever from_chars sets ec, and from_chars sets ec both for text without digits and for a number that does not fit in a long. The caller therefore cannot tell "1-abc" from "1-99999999999999999999". The second text is perfectly numeric, yet it gets `bad port range "1-99999999999999999999"`, while "1-70000" gets the out of bounds message. The same mistake is described in two ways, depending only on whether the number fits in a long.

The third case is also in atoi. It strips a leading plus because from_chars does not take one, and then hands the rest to from_chars, which does take a minus. So "+-5" is read as -5, although the comment on the function promises one optional sign. In "1-+-5" the first dash splits the piece into "1" and "+-5", hi becomes -5, and the message is out of bounds. After the change atoi refuses a minus that follows the stripped plus, and the piece is reported as `bad port range "1-+-5"`.

For the oversized number I consider giving atoi an error enum in place of the bool, so that each caller could branch on malformed or too large. That would make parseRange inspect the error of two bounds and decide which one wins. Returning the nearest long is simpler: any number that does not fit in a long is certainly not a port, and both callers compare the value with the port limits anyway. The oversized bound then fails the same test as 70000 and gets the same message without any extra branch.

The saturation must not let malformed text through. When a number is too large, from_chars still consumes all of its digits and points past them, so the comparison of end with the end of the text remains meaningful. I therefore keep that check ahead of the test for `result_out_of_range`. "99999999999999999999x" is still refused as text, because end stops at the x. The direction of the saturation follows the first character: a leading minus gives the smallest long, and anything else gives the largest. An upper bound such as the one in "1--99999999999999999999" is then negative and lands out of bounds.

Splitting the range condition needs some care. Today `*hi < *lo` does more than detect reversal, because it also catches a lower bound above 65535 and an upper bound of zero or less. If I only moved that comparison to its own line, "70000-80" and "80-0" would be called reversed, although each contains a number that is not a port. So both bounds have to be checked against both limits first, and only two valid ports are compared with each other. For "70000-80" and "80-0" the message therefore stays out of bounds.

That full check is needed for lo, for hi and for a single port, so I put it in a small helper, isPort, instead of writing the two comparisons three times. For a single port the result does not change. "70000" is still `bad port "70000"`. A twenty-digit port, which atoi refuses today, now comes back as the largest long, fails isPort, and gets the same "bad port" text as before.

I do not swap reversed bounds to make "9010-9000" work. The existing comment says that such a range is refused rather than swapped, and that is a sensible choice for a list that decides which ports a server uses. A reversed range may well be a typing error in one of the numbers, for example a missing digit, and guessing could open a very different range. Equal bounds are not reversed, so "80-80" still passes as a single port.

The loop that inserts the ports is safe with the saturated values, because it runs only after both bounds have passed isPort. Its long counter therefore still starts at 1 or more and ends at 65535 or less. The set of accepted texts does not change either: every range that passes the new checks also passes the old condition, and the reverse holds too. The newly refused "+-5" could only ever produce a negative bound, which was refused anyway.

For callers, the visible difference is the message text in these three cases. main.cpp calls ParsePorts for both the ports and the reserved list, and it probably prints the error as it stands, so both options benefit. I know of no caller that branches on the wording, but a search for the phrase "out of bounds" is still worthwhile before this goes in. The comment on atoi and the file's opening comment should also describe the new behaviour.

A test should pin the messages and not just the refusal, since the refusal is already right. Useful inputs are "9010-9000" for reversed, "1-99999999999999999999" and "70000-80" for out of bounds, and "1-+-5" and "1-99999999999999999999x" for a bad range. "80-0" deserves its own case, because it is, like "70000-80", one that a careless split of the condition would mislabel. "80-80" should still succeed and print as "80", and a twenty-digit single port should still say "bad port".

@@ -3,11 +3,15 @@
  * collects pieces in a std::set, which sorts them and drops repeats, and the vector is copied from
  * that. Contains relies on this order for its binary search, and String relies on it to find runs,
  * so a List filled by hand must be sorted too.
+ *
+ * A refused range is reported for what is wrong with it: a bound that is not a number, a bound
+ * outside 1-65535, or two valid ports in the wrong order.
  */
 #include "node/port_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "base/format.h"
@@ -25,15 +29,26 @@
   return s;
 }
 
-// A whole decimal integer (an optional sign, as Go's Atoi takes), or nothing.
+// A whole decimal integer (an optional sign, as Go's Atoi takes), or nothing. Unlike Atoi, it does
+// not refuse a number that does not fit in a long but returns the nearest long. The callers check
+// the value against the port limits anyway, so they treat it like any other number beyond them.
 std::expected<long, bool> atoi(std::string_view s) {
-  // from_chars takes a minus sign but no plus, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so the plus is removed first. A minus after it is a
+  // second sign, which from_chars would accept, reading "+-5" as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::unexpected(false);
+  }
   long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check refuses trailing text, such as "80x"; a number too large for long is refused
-  // through ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::unexpected(false);
+  // The end check refuses trailing text, such as "80x". It holds for a number that is too large as
+  // well, because from_chars still reads all of its digits.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
+    return std::unexpected(false);
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long>;
+    return s.front() == '-' ? Limits::min() : Limits::max();
+  }
   return v;
 }
 
@@ -41,21 +56,27 @@
   return base::Error(base::Sprintf(format, base::Quote(piece).c_str()));
 }
 
+// Takes a long so that a number is checked before it is cut down to uint16_t.
+bool isPort(long v) { return v >= 1 && v <= 65535; }
+
 // Any dash makes the piece a range, so "-5" fails for its empty lower bound.
 std::expected<void, base::Error> parseRange(std::string_view piece, std::set<uint16_t>& out) {
   const auto dash = piece.find('-');
   if (dash == std::string_view::npos) {
     auto p = atoi(piece);
-    if (!p || *p < 1 || *p > 65535) return std::unexpected(quoted("bad port %s", piece));
+    if (!p || !isPort(*p)) return std::unexpected(quoted("bad port %s", piece));
     out.insert(static_cast<uint16_t>(*p));
     return {};
   }
   auto lo = atoi(trim(piece.substr(0, dash)));
   auto hi = atoi(trim(piece.substr(dash + 1)));
   if (!lo || !hi) return std::unexpected(quoted("bad port range %s", piece));
+  // Both bounds must be ports before their order is judged, so "70000-80" and "80-0" are out of
+  // bounds and not reversed.
+  if (!isPort(*lo) || !isPort(*hi))
+    return std::unexpected(quoted("port range %s out of bounds", piece));
   // "80-80" passes as a single port, while "90-80" is refused rather than swapped.
-  if (*lo <= 0 || *hi > 65535 || *hi < *lo)
-    return std::unexpected(quoted("port range %s out of bounds", piece));
+  if (*hi < *lo) return std::unexpected(quoted("port range %s is reversed", piece));
   // The counter is a long because a uint16_t would wrap from 65535 to 0 and never end the loop.
   for (long p = *lo; p <= *hi; ++p) out.insert(static_cast<uint16_t>(p));
   return {};
